Converting UTF-8 to Windows-1252 fails on accented text in decomposed form, where the accent is a separate combining mark after its letter. "José" typed with a single é converts, but the same word spelled with e and U+0301 is refused as if Windows-1252 had no such character. The two look identical on screen, so the refusal makes no sense to a user. Where Windows-1252 has the accented letter, the decomposed spelling should give the same byte as the single character. Converting back then yields the single-character spelling. Combinations it lacks must still be refused.

Unicode has two spellings for most accented Latin letters: one code point for the whole letter, or a plain letter followed by a combining mark. They are canonically equivalent and render the same. Text in the second spelling turns up in practice, for example in file names from macOS and in text pasted from programs that normalise that way. `utf8ToCp1252` only copes with the first spelling.

The cause is in its loop. It takes one code point at a time, asks `byteOf` for the matching byte, and returns `std::nullopt` for the whole text as soon as there is none. A combining mark such as U+0301 has no byte: it is neither in the ranges where a byte equals its code point nor in `kHighControls`. So the letter before the mark converts, and then the mark sinks the entire conversion.

Take "José" spelled as J, o, s, e and U+0301, which is 0x4A 0x6F 0x73 0x65 0xCC 0x81 in UTF-8. Today the loop writes "Jose" into `out`, decodes U+0301, gets no byte and returns none. The single-character spelling gives "Jos" and 0xE9. With the change, the mark finds the e at the end of `out` and turns it into 0xE9, so both spellings give the same four bytes. Y followed by U+0308 is a second useful case, because its result, U+0178, sits in the last entry of `kHighControls` and must become 0x9F, not a byte equal to its code point.

This matters to callers because none is their only signal. The regional locale code replaces a failed conversion with a fallback, and the unit configuration window passes the contents of an edit field through this function. In both places, a perfectly representable accent is currently treated like a character from another script.

The obvious alternative is to normalise the text to composed form before calling. The window code has Qt and could do that, but the other callers would each have to remember it, and the platform code probably should not depend on Qt for it. The header describes these functions as the only crossings between the two encodings, so the right place for the rule is the crossing itself. General Unicode normalisation would also be far more than is needed, since only letters that exist in Windows-1252 can ever be a useful result.

That set is small: eight marks and 58 accented letters. I keep one table entry per mark, with a string of plain letters and a parallel string of Windows-1252 bytes. Storing bytes instead of code points means the result needs no second lookup, and it fits the way the loop already builds its output. The weakness of parallel strings is that one can lose a character unnoticed, so a `static_assert` checks that both have the same length in every entry. It cannot catch a wrong byte, which is a job for a test.

For the loop I considered looking ahead after each letter for a mark. That would mean decoding the next sequence early and restoring `pos` when it is not a mark. It is simpler to act when the mark arrives: the letter it belongs to is always the last byte in `out`, so that byte can be replaced. I try `byteOf` first and consult the marks only when it finds nothing. No combining mark in the table has a byte of its own, so the order does not affect the result, and ordinary text never searches the new table.

Several edge cases follow from this design. A mark at the very start of the text has no letter before it, so `out` is empty and the function must return none before it touches `out.back()`. A mark after a letter that does not take it, such as x and U+0301, still gives none. A second mark on an already composed letter also gives none, because the tables list only plain ASCII letters and the last byte is by then something like 0xE9. Dropping the extra mark would silently change the text, and refusing is what the function does today.

Malformed UTF-8 is untouched by this. The check on the result of `nextCodePoint` still comes first and still returns none, so a truncated mark after a letter is refused and not ignored. The reserved size also remains sufficient, because a composed letter uses two sequences and produces one byte. The comment there says that each sequence yields one byte, which is no longer exact, so it should say at most one.

There is one consequence that callers can notice beyond a conversion that now succeeds. Decomposed text that goes to Windows-1252 and back through `cp1252ToUtf8` returns in the single-character spelling, so its UTF-8 bytes differ from the input. For displayed text this is harmless. For a file name on a file system that compares names byte by byte, the result might not match the file on disk, so it still has to be checked whether any caller converts paths this way. The encoding cannot hold the difference, so I state it in a comment above the function.

The opposite direction, from bytes to UTF-8 and back, is safe. Every Windows-1252 byte stands for a single code point, and none of them is a combining mark, so `cp1252ToUtf8` never produces input for the new branch. The existing test that round-trips a string called `all` should therefore keep its result. Another existing test expects a set of texts to be refused, and it is worth confirming that none of them is a letter with a mark that now composes, though that is unlikely.

New tests should pin down both spellings of "José" giving the same bytes, and Y with U+0308 giving 0x9F. The best guard for the table is to go through all 58 letters and compare the decomposed spelling with the converted single character, since that would expose a swapped byte. The refusals need cases as well: a leading U+0301, x with U+0301, and e with U+0301 twice. Each of these must return none, so that the new leniency stays limited to characters the encoding really has.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for the
  * code point of the same value, and 0x80 to 0x9F go through a table. The way back decodes each
  * UTF-8 sequence strictly and maps its code point to a byte, giving up on the whole text at the
- * first bad sequence or character that has no byte.
+ * first bad sequence or character that has no byte. A letter and the combining mark after it count
+ * as one character there, so "e" and U+0301 together become the byte 0xE9.
  */
 #include "cp1252.h"
 
@@ -18,6 +19,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that Windows-1252 has with that mark, and the byte of each
+// marked letter at the same index.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 char32_t codePointOf(unsigned char byte) {
     // Byte 0x85, for instance, reads table entry 5.
@@ -48,6 +86,22 @@
         if (kHighControls[i] == cp) {
             return static_cast<char>(0x80 + i);
         }
+    }
+    return std::nullopt;
+}
+
+// The byte for a plain letter with a combining mark on it; none when cp is not such a mark or
+// Windows-1252 lacks the marked letter.
+std::optional<char> composedByteOf(char letter, char32_t cp) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return entry.composed[index];
     }
     return std::nullopt;
 }
@@ -98,9 +152,12 @@
     return out;
 }
 
+// Text spelled with combining marks comes back from cp1252ToUtf8 with single accented characters,
+// as Windows-1252 cannot keep the two spellings apart.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Each sequence of one or more bytes yields one byte, so the result never outgrows the input.
+    // Each sequence of one or more bytes yields at most one byte, so the result never outgrows the
+    // input.
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -108,11 +165,19 @@
         if (!cp) {
             return std::nullopt;
         }
-        const auto byte = byteOf(*cp);
-        if (!byte) {
+        if (const auto byte = byteOf(*cp)) {
+            out += *byte;
+            continue;
+        }
+        // Without a byte of its own it can only be a mark on the letter written last.
+        if (out.empty()) {
             return std::nullopt;
         }
-        out += *byte;
+        const auto composed = composedByteOf(out.back(), *cp);
+        if (!composed) {
+            return std::nullopt;
+        }
+        out.back() = *composed;
     }
     return out;
 }
